The fall recovery code in ResetCarPosition is harder to read than it should be. Each step of a reset is written out as a test of a reference followed by a raw call. The screen panel and the body's constraints each get this treatment twice, and the check for whether the nearest point allows a respawn is nested two levels deep. Please make ResetToPredefined, chooseTarget and ScreenFade read as a plain series of named steps. Resets must behave exactly as they do now, including the order and timing of the steps and the tolerance for unset references.

ScreenFade is meant to tell a short story: show the panel, move the car, wait, hide the panel, free the body, wait again, lift the pause. In the present code most of those steps are an if block around a single call. The test for an empty reference takes the first line and the action is indented below it, so the guards stand out more than the steps do.

The guards themselves are justified. ScrenFadePanel is a configured reference that a scene may leave unset, and RB, CC and CurrentCar are filled in by the car when it first runs. The coroutine also waits kFadeSeconds between showing and hiding the panel, so an object can disappear between the two halves. I therefore want to keep every one of these tests and only change where they are written.

For the panel the platform already has the right tool. platform::setActive in scene_object.h takes a const Ref to a SceneObject and a bool, and it skips an empty reference. Its comment describes exactly this case, an object that a component may have left unset. Both panel blocks in ScreenFade are a handwritten copy of it, so they can become direct calls with true and false.

The rigid body has no such helper. ResetToPredefined tests RB and sets RigidbodyConstraints::freezeAll, and ScreenFade tests RB and sets RigidbodyConstraints::none. These two calls are a pair, but a reader has to match them up across functions by their enumerators. A small file-local setFrozen with a bool makes the pairing obvious: true when the reset begins, false after the first wait. It follows the shape of platform::setActive, so the two kinds of call look alike side by side.

The remaining two guarded steps in ScreenFade get the same treatment. Moving the car becomes placeAt(CurrentCar, *Z), which copies the world position and rotation of the point. The flag on CC becomes allowGroundTouch(CC), and the name comparison with kInitialPointName stays in ScreenFade, because that comparison is a decision about the target and not a test for a missing reference. Dereferencing Z for placeAt adds no new risk, since the line that compares Z's name already dereferences it unconditionally.

In chooseTarget the awkwardness is the nesting. The code tests nearest, then fetches RespawnAllowed, then tests both the component and its flag, and only then returns. All three failures lead to the same place, the PreviousPoint test below. A predicate allowsRespawn that takes a possibly null pointer and answers false for all three cases lets the function read as a flat list of choices. The comment about not trying the next nearest point still holds, so it stays above the test with the same wording.

I considered a single generic helper that takes a reference and a lambda and calls the lambda when the reference is set. It would remove the if statements, but each call site would then carry lambda syntax around a one-line action, which is no easier to read than the guard. I also considered one function that freezes the body and raises GetGroundHitScript::Pause together. That would be wrong for the other half, because the body is freed after 0.5 s while the pause is lifted only after a further 2.5 s.

The helpers belong in an unnamed namespace in this source file. They need nothing private from ResetCarPosition, since they work only on what they are passed, and making them members would mean changing the class declaration for no gain. Their parameters are const references to Ref, and they read the pointer with get(), as platform::setActive does. The present guards use the Ref's conversion to bool instead. The two probably agree for a destroyed object, since platform::setActive relies on get() for the same purpose, but that is worth confirming in the definition of Ref.

Take a reset where the nearest point has a RespawnAllowed component whose AllowRespawn is false, and PreviousPoint is set. Today nearest is non-null, respawn is non-null, the inner condition is false, and control leaves both blocks and returns PreviousPoint.get(). With the predicate, allowsRespawn(nearest) evaluates the same two operands, returns false, and the next statement returns PreviousPoint.get(). If nearest is null, the outer test fails today, while the predicate leaves respawn null and returns false, so the result is again the previous point.

As a second example, take a target named "InitialPoint" with RB unset and CC set. Today ResetToPredefined skips the freeze, and ScreenFade sets AllowedToTouchGround to true, places the car, waits 0.5 s and skips the constraints. Afterwards setFrozen(RB, true) finds a null pointer and does nothing, allowGroundTouch(CC) sets the flag, the car is placed, and setFrozen(RB, false) again does nothing. With RB set, the constraints go to freezeAll and then to none at the same two moments as before.

Order matters more than anything else here. The panel has to be shown before the car moves, and the car has to be placed before the first co_await, while the body is still frozen. The new calls stand in the same sequence on the same sides of both waits, and the comment about running before the first wait stays directly above placeAt. Nothing outside this source file has to change, because the member functions keep their signatures.

The fall recovery tests drive this through ResetToPredefined and MakeFellTutorialTrue, and they should pass untouched. What a test ought to pin down is the pair of states around the first wait: panel active and constraints freezeAll right after the call, panel inactive and constraints none once the fade is over, with Pause still true at that point. A case with ScrenFadePanel and RB left unset would guard the skipping, and one with a nearest point that lacks RespawnAllowed would cover the predicate.

@@ -17,6 +17,42 @@
 #include "platform/store/progress.h"
 
 namespace game {
+
+namespace {
+
+// The steps of a reset act on references that may be unset, or whose object may be destroyed
+// while the fade runs. Each helper passes over such a reference, as platform::setActive does.
+
+// Holds the body still on every axis, or frees every axis again.
+void setFrozen(const platform::Ref<platform::RigidBody>& body, bool frozen) {
+  if (platform::RigidBody* target = body.get()) {
+    target->setConstraints(frozen ? platform::RigidbodyConstraints::freezeAll
+                                  : platform::RigidbodyConstraints::none);
+  }
+}
+
+// Lets the car touch the floor again, for a reset point that stands on it.
+void allowGroundTouch(const platform::Ref<CarController>& car) {
+  if (CarController* target = car.get()) {
+    target->AllowedToTouchGround = true;
+  }
+}
+
+// Puts the car at the world position and rotation of `point`.
+void placeAt(const platform::Ref<platform::Transform>& car, const platform::SceneObject& point) {
+  if (platform::Transform* target = car.get()) {
+    const platform::Transform& pose = point.transform();
+    target->setPositionAndRotation(pose.position(), pose.rotation());
+  }
+}
+
+// False also for no point at all and for a point without a RespawnAllowed component.
+bool allowsRespawn(const platform::SceneObject* point) {
+  const auto* respawn = point ? point->getComponent<RespawnAllowed>() : nullptr;
+  return respawn && respawn->AllowRespawn;
+}
+
+}  // namespace
 
 void ResetCarPosition::describeFields(platform::FieldVisitor& fields) {
   fields("ScrenFadePanel", ScrenFadePanel);
@@ -58,9 +94,7 @@
     return;
   }
   GetGroundHitScript::Pause = true;
-  if (RB) {
-    RB->setConstraints(platform::RigidbodyConstraints::freezeAll);
-  }
+  setFrozen(RB, true);
   platform::SceneObject* target = chooseTarget();
   if (target) {
     startSequence(ScreenFade(target));
@@ -88,13 +122,10 @@
 
 platform::SceneObject* ResetCarPosition::chooseTarget() {
   platform::SceneObject* nearest = nearestPoint();
-  if (nearest) {
-    // Only the nearest point is tested. If it does not allow a respawn, the next nearest is not
-    // tried and the choice falls to PreviousPoint.
-    const auto* respawn = nearest->getComponent<RespawnAllowed>();
-    if (respawn && respawn->AllowRespawn) {
-      return nearest;
-    }
+  // Only the nearest point is tested. If it does not allow a respawn, the next nearest is not
+  // tried and the choice falls to PreviousPoint.
+  if (allowsRespawn(nearest)) {
+    return nearest;
   }
   if (PreviousPoint) {
     return PreviousPoint.get();
@@ -108,23 +139,15 @@
 }
 
 platform::Sequence ResetCarPosition::ScreenFade(platform::Ref<platform::SceneObject> Z) {
-  if (ScrenFadePanel) {
-    ScrenFadePanel->setActive(true);
+  platform::setActive(ScrenFadePanel, true);
+  if (Z->name() == kInitialPointName) {
+    allowGroundTouch(CC);
   }
-  if (Z->name() == kInitialPointName && CC) {
-    CC->AllowedToTouchGround = true;
-  }
-  if (CurrentCar) {
-    // Runs before the first wait, while the panel is already on and the body still frozen.
-    CurrentCar->setPositionAndRotation(Z->transform().position(), Z->transform().rotation());
-  }
+  // Runs before the first wait, while the panel is already on and the body still frozen.
+  placeAt(CurrentCar, *Z);
   co_await platform::WaitSeconds(kFadeSeconds);
-  if (ScrenFadePanel) {
-    ScrenFadePanel->setActive(false);
-  }
-  if (RB) {
-    RB->setConstraints(platform::RigidbodyConstraints::none);
-  }
+  platform::setActive(ScrenFadePanel, false);
+  setFrozen(RB, false);
   // The body is free after 0.5 s, but the pause lasts 2.5 s more, so 3 s in all.
   co_await platform::WaitSeconds(kSettleSeconds);
   GetGroundHitScript::Pause = false;
